Importing a picture goes through the background machinery twice: once to copy the file and again to decode the copy. Each pass has its own thread handoff and its own wait in the window, so dropping many small pictures pays that overhead twice per file. Make it one background pass per picture. Failure results, messages and the clean-up of working copies must stay as they are.

DosyaOku first calls arkaplandaCalistir, whose work is only calismaKopyasiYap. It then returns to the user-interface thread, checks kopyalandi, and calls mesgulIken, whose work is only resimAc on the file just copied. Nothing between the two calls needs the user-interface thread: the code there reads seffafrenk into anahtar and tests a bool. For a large photograph the second handoff is lost in the decoding time. For small files it is a fixed cost, and suruklebirak calls DosyaOku once per accepted file, so that cost grows with the drop.

I want the copy and the decoding in a single piece of background work. arkaplandaCalistir is the right carrier, because it supplies the iptal flag that calismaKopyasiYap needs to stop early when the program is ending; mesgulIken passes no such flag to its work. Decoding several dropped files in parallel would save more, but it would hold several full pictures in memory at once and complicate the order of messages and of slots. I leave that alone. Growing the registry with kayitDuzenle stays on the user-interface thread, after the work has returned, because it changes the document.

The delicate part is failure handling, since one try block now covers both stages. Today an exception during the copy is swallowed and DosyaOku returns false without removing anything and without setting bellekYetmedi_. That matters because calismaKopyasiYap also fails when the target name already exists, and such a file is not ours to delete. So kopyalandi has to survive an exception thrown by the decoder, which is why the helper reports it through a reference instead of through its return value. Both handlers consult it before they remove kopya, and the std::bad_alloc handler also consults it before it sets bellekYetmedi_.

Take a drop of three small .jpg files that all load. The present code makes six background calls, three copies and three decodings; the new code makes three. Now take a folder named x.png. calismaKopyasiYap refuses it, so kopyalandi stays false, resimAc is not called, and DosyaOku returns false with bellekYetmedi_ still false, exactly as now. A damaged .png that copies well but makes resimAc throw YuklemeHatasi still loses its working copy and still returns false. If the program is told to quit after the copy has finished, the decoding still runs to its end, as it does today.

mesgulIken has no other use in this file, so its include goes too. arkaplan.h promises the same swallowed input and busy cursor, but whether mesgulMu() is also true under arkaplandaCalistir should be checked, since other code may ask it during the decoding. Tests should pin down that a refused source leaves no working copy, that a damaged picture's copy is removed, and that neither changes the number of pictures on the sheet. A file already present under the working name must also survive a failed copy.

@@ -5,7 +5,6 @@
 #include "pictures/resim_mesajlari.h"
 #include "pictures/yukle.h"
 #include "platform/arkaplan.h"
-#include "platform/mesgul.h"
 #include "sheet/gecmis.h"
 
 #include <QDateTime>
@@ -23,6 +22,18 @@
 
 QString okunamadi(const QString& acilamiyor) {
     return bellekYetmedi_ ? bellekYetmedi() : acilamiyor;
+}
+
+// Copies `dosya` to `kopya` and decodes the copy, both in one piece of work on another thread.
+// `kopyalandi` turns true once the copy is made, also when the decoding then throws; while it is
+// false nothing at `kopya` is ours.
+Bitmap kopyalaVeAc(const QString& dosya, const QString& kopya, TColor anahtar, bool& kopyalandi) {
+    Bitmap bmp;
+    arkaplandaCalistir([&](const std::atomic<bool>& iptal) {
+        kopyalandi = calismaKopyasiYap(dosya, kopya, &iptal);
+        if (kopyalandi) bmp = resimAc(kopya, anahtar);
+    });
+    return bmp;
 }
 
 } // namespace
@@ -70,33 +81,26 @@
     // every allocation. A failure then has changed nothing on the sheet or in the window.
     //
     // The copy comes first: a source that is no picture file (a pipe, a device, a folder, an empty
-    // or a huge file) is refused before anything else. A large one is copied on a thread of its own
-    // while the window keeps painting.
+    // or a huge file) is refused before anything else. The copy and its decoding go to another
+    // thread together, once per picture, while the window keeps painting.
     bellekYetmedi_ = false;
     if (gecicidizin.isEmpty()) return false;
     const QString kopya = calismaKopyasiAdi(gecicidizin, QDateTime::currentDateTime(), dosya);
     bool kopyalandi = false;
-    try {
-        arkaplandaCalistir(
-            [&](const std::atomic<bool>& iptal) { kopyalandi = calismaKopyasiYap(dosya, kopya, &iptal); });
-    } catch (const std::exception&) {
-    }
-    if (!kopyalandi) return false;
-
-    // The copy decoded on a thread of its own and the registry's next entry grown, both before the
-    // registry counts the picture.
     Bitmap bmp;
     try {
-        const TColor anahtar = seffafrenk;
-        bmp = mesgulIken([&] { return resimAc(kopya, anahtar); });
+        bmp = kopyalaVeAc(dosya, kopya, seffafrenk, kopyalandi);
+        if (!kopyalandi) return false;
         if (bmp.bos()) throw std::bad_alloc();
+        // The registry's next entry is grown before the registry counts the picture.
         belge_->kayitDuzenle([](Kayit& k) { k.resim(k.sonresim + 1); });
     } catch (const std::bad_alloc&) {
+        if (!kopyalandi) return false;
         QFile::remove(kopya);
         bellekYetmedi_ = true;
         return false;
     } catch (const std::exception&) {
-        QFile::remove(kopya);
+        if (kopyalandi) QFile::remove(kopya);
         return false;
     }
 
